The test for ResizeForConversion says that far from the edge both the plain and the sharpened picture keep the flat colours, but it measures only the sharpened one. It also reads only red from a grey picture, so swapped channels, or a channel left unsharpened, go unnoticed. The sharpened picture's height and the pixel format of the sharpened and 1×1 results are unchecked too. Please make the test check what it claims, in red, green and blue, without weakening any present check, so that a wrong colour in a converted picture is caught here.

The test builds a picture with a dark left half and a light right half, resizes it once without and once with sharpening, and compares the two. Its comment says that far from the edge both are the flat colours, yet both EXPECT_NEAR lines read sharp. The flat areas of plain are never measured, so the comment promises more than the test does.

That gap matters because plain is also the yardstick for the sharpening checks. Suppose plain came out as a uniform 0x80 grey while sharp was an unsharpened edge of 0x40 and 0xC0. At column 19 the check compares 64 with 128 and passes, and at column 20 it compares 192 with 128 and passes as well. The test would then report an overshoot that does not exist. With plain measured at columns 2 and 37, the same picture gives 128 where 64 and 192 are expected, and it fails at once.

The second weakness is the colour of the fixture. Edge writes 0x404040 and 0xC0C0C0, and Red reads a single channel. TRGB is laid out 0x00BBGGRR while the image stores its 24-bit pixels as blue, green, red, so a channel swap is a plausible mistake in code that works on scan lines. With grey pixels a swap changes nothing that any reader could detect, so reading green and blue from the present fixture would not be enough. The fixture needs different values per channel.

I therefore make the dark colour RGBColor(0x40, 0x50, 0x60) and the light one RGBColor(0xC0, 0xB0, 0xA0). Red keeps its present values, so the existing red expectations stay exactly as strict. If red and blue were swapped in the result, column 2 would read red as 0x60, which is 96 against an expected 64, and column 37 would read 0xA0, which is 160 against 192. Both are far outside the tolerance of 1. Under the present lines the swapped grey picture still reads 64 and 192 and passes.

In each channel the dark value is below the light value. That is deliberate, because the overshoot then has the same direction in red, green and blue, and one comparison serves all three. The smallest step is blue, from 96 to 160, which is half of the red step of 128. The overshoot in blue is then probably about half of that in red, assuming the kernel treats the channels alike, and that should still leave a clear margin for a strict comparison. A colour pair with one channel equal on both sides would give that channel no overshoot at all, so I avoid it.

For the comparisons I prefer two small helpers to repeating three lines per pixel. One expects a pixel to be within 1 of a colour in each channel, and the other expects one picture to be below another at the same position in each channel. Both add the position to the failure message, because otherwise a failure would only point at a line inside the helper. They take over the work of Red, which then has no purpose. Comparing whole TRGB values would be shorter, but it cannot express a tolerance per channel, and an ordering of packed values would be decided mostly by blue.

The size and format checks have a similar hole. ResizeForConversion promises a 24-bit picture of the requested size whether or not it sharpens, but sharp is asserted only for its width. I add the height as an ASSERT, since the pixel reads at row 10 make little sense if the height is wrong, and the format as an EXPECT, as plain already has it. The 1×1 result gets the format check too. I do not pin its colour, because which pixel smFast picks, and what the kernel does on a single pixel, is not something this test should decide.

Nothing outside the test has to change. The sample points, the tolerance of 1 and the strict comparisons beside the edge remain, and they now apply to green and blue as well as red. The comment at the top of the tests should also mention the three channels, so that nobody later turns the fixture back into grey for simplicity. What remains to be confirmed by running it is that green and blue behave like red in the sharpened picture, which I expect from a true-colour kernel.

@@ -2,7 +2,8 @@
  * Tests pure helpers with no window. ConvertedName swaps only the extension of the file-name part,
  * and BangName puts '!' before the file name. FitSize scales a size into a box, keeping the aspect
  * ratio, never enlarging and never going below 1. ResizeForConversion resamples to a given size
- * and can sharpen.
+ * and can sharpen; its pictures are checked in red, green and blue, with colours whose channels
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,33 @@
 
 namespace {
 
+// The channels of each colour differ, so that swapped channels show. Each channel of Dark is
+// below the same channel of Light.
+constexpr TRGB Dark = RGBColor(0x40, 0x50, 0x60);
+constexpr TRGB Light = RGBColor(0xC0, 0xB0, 0xA0);
+
 // Left half dark, right half light.
 void Edge(int w, int h, TPixelGraphic& image) {
   image.SetSize(w, h, pf24Bit);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, x < w / 2 ? 0x404040 : 0xC0C0C0);
+    for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, x < w / 2 ? Dark : Light);
 }
 
-int Red(const TPixelGraphic& image, int x, int y) { return RedOf(image.PixelColor(x, y)); }
+// Expects the pixel to be within 1 of `expected` in each channel.
+void ExpectNearColor(const TPixelGraphic& image, int x, int y, TRGB expected) {
+  const TRGB actual = image.PixelColor(x, y);
+  EXPECT_NEAR(RedOf(actual), RedOf(expected), 1) << "at " << x << "," << y;
+  EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 1) << "at " << x << "," << y;
+  EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 1) << "at " << x << "," << y;
+}
+
+// Expects the pixel of `low` to be below the same pixel of `high` in each channel.
+void ExpectBelow(const TPixelGraphic& low, const TPixelGraphic& high, int x, int y) {
+  const TRGB a = low.PixelColor(x, y), b = high.PixelColor(x, y);
+  EXPECT_LT(RedOf(a), RedOf(b)) << "at " << x << "," << y;
+  EXPECT_LT(GreenOf(a), GreenOf(b)) << "at " << x << "," << y;
+  EXPECT_LT(BlueOf(a), BlueOf(b)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -75,15 +95,20 @@
   ASSERT_EQ(plain.Height(), 20);
   EXPECT_EQ(plain.PixelFormat(), pf24Bit);
   ASSERT_EQ(sharp.Width(), 40);
+  ASSERT_EQ(sharp.Height(), 20);
+  EXPECT_EQ(sharp.PixelFormat(), pf24Bit);
   // Far from the edge both are the flat colours.
-  EXPECT_NEAR(Red(sharp, 2, 10), 0x40, 1);
-  EXPECT_NEAR(Red(sharp, 37, 10), 0xC0, 1);
-  // Beside the edge the sharpened picture overshoots: darker on the dark side, lighter on
-  // the light side.
-  EXPECT_LT(Red(sharp, 19, 10), Red(plain, 19, 10));
-  EXPECT_GT(Red(sharp, 20, 10), Red(plain, 20, 10));
+  ExpectNearColor(plain, 2, 10, Dark);
+  ExpectNearColor(plain, 37, 10, Light);
+  ExpectNearColor(sharp, 2, 10, Dark);
+  ExpectNearColor(sharp, 37, 10, Light);
+  // Beside the edge the sharpened picture overshoots in each channel: darker on the dark side,
+  // lighter on the light side.
+  ExpectBelow(sharp, plain, 19, 10);
+  ExpectBelow(plain, sharp, 20, 10);
   // A zero target size is raised to 1×1.
   ResizeForConversion(source, 0, 0, smFast, true, tiny);
   EXPECT_EQ(tiny.Width(), 1);
   EXPECT_EQ(tiny.Height(), 1);
+  EXPECT_EQ(tiny.PixelFormat(), pf24Bit);
 }
